A web screen opened with an empty title shows an empty navigation bar title even after its page has loaded, so the user cannot tell what they are looking at. When no title was given, the bar should show the page's own title on a single line and follow it as it changes. If the loaded page has no title, show its host. A title given by the caller must stay as it is.

viewDidLoad calls setTitle(titleStr_) before the web view exists, and the handlers it attaches for load events, failures and messages do not touch the title. With an empty titleStr_ the bar therefore starts empty, and nothing here fills it in once the page arrives. The page's title is already available: kit::WebView offers setTitleHandler for changes and title() for the current value, but this screen uses neither.

I treat an empty titleStr_ as the sign that the caller left the title open. The alternative is to let the page's title always win, but that would replace wording a caller chose on purpose. The check runs whenever a title would be shown, so a non-empty titleStr_ always makes the new code return early. I also don't write the page's title into titleStr_, because the second page title would then look like one given by the caller, and the bar would stop following the page.

The title handler alone is not enough. A page with no title probably never triggers a title change, so the bar would stay empty for exactly the page that needs the fallback. I therefore apply the same rule on WebLoadEvent::Finished, using webView()->title(), and take the host from currentURL() when the title is blank. The host is short and still tells the user where they are, whereas the full address would bring its path and query into the bar. If the address does not parse or has no host, the title is simply empty, as it is today. A failed load sends no Finished event, so the fallback does not run for it.

A page's title is free text and may contain line breaks or indentation, so I reduce it to one line first. Each run of spaces and control characters becomes one space, and none remains at either end. For example, with an empty titleStr_ and a page title of "\n  Spring\n  Sale ", the bar shows an empty string now and will show "Spring Sale". A title of three spaces reduces to an empty string and leads to the host. The loop works on unsigned bytes and only treats values up to 0x20 and 0x7f as gaps, so the bytes of UTF-8 Chinese text pass through intact.

Both helpers can be free functions in the anonymous namespace, because titleStr(), webView() and setTitle() are public, and the header stays untouched. The title handler goes through kit::bindWeak like the load handler, so it does nothing once the screen is gone. One thing still has to be checked: a subclass that leaves titleStr_ empty and calls setTitle itself would now have its title replaced. Tests should pin down four cases: a given title survives a page title change, an empty one takes the page's title and follows a later change, a title with line breaks becomes one line, and an untitled page shows its host after it finishes.

@@ -1,7 +1,7 @@
 /*
  * Shows one address in a web view that fills the screen and passes each page message through an
- * origin check before handelJSBridgeWithData. viewDidLoad attaches the load, failure and message
- * handlers to the screen, records the opened origin and starts the load. firstPageCommitted
+ * origin check before handelJSBridgeWithData. viewDidLoad attaches the load, failure, title and
+ * message handlers to the screen, records the opened origin and starts the load. firstPageCommitted
  * records the landed origin once, and the finish and failure paths both clear the waiting flag and
  * hide the loading state. Refused messages are counted and logged in batches, and the static
  * helpers turn messages into text, query values and log lines.
@@ -51,6 +51,38 @@
 // A page may send without end; the log tells of refused messages once in this many seconds at most.
 constexpr double kRefusalLineInterval = 60;
 
+// A page's title as one line: each run of spaces and control characters becomes one space, and none
+// stays at either end.
+std::string singleLineTitle(const std::string& pageTitle)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : pageTitle) {
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+// A screen opened without a title takes the page's, or the page's host when the page has none. A
+// title the screen was given stays.
+void showPageTitle(DDWebViewController& screen, const std::string& pageTitle)
+{
+    if (!screen.titleStr().empty())
+        return;
+    std::string title = singleLineTitle(pageTitle);
+    if (title.empty())
+        if (auto url = kit::URL::parse(screen.webView()->currentURL()))
+            title = url->host();
+    screen.setTitle(std::move(title));
+}
+
 } // namespace
 
 std::shared_ptr<DDWebViewController> DDWebViewController::initWithUrl(std::string url, std::string title)
@@ -72,9 +104,13 @@
     webView_->setLoadHandler(kit::bindWeak(this, [](DDWebViewController& self, kit::WebLoadEvent event) {
         if (event == kit::WebLoadEvent::Committed)
             self.firstPageCommitted();
-        if (event == kit::WebLoadEvent::Finished)
+        if (event == kit::WebLoadEvent::Finished) {
             self.webViewDidFinishLoad();
+            // A page without a title may never report one, so the host is filled in here.
+            showPageTitle(self, self.webView()->title());
+        }
     }));
+    webView_->setTitleHandler(kit::bindWeak(this, showPageTitle));
     webView_->setFailureHandler(kit::weakCallback(this, &DDWebViewController::didFailLoadWithError));
     webView_->setMessageHandler(kit::bindWeak(this,
         [](DDWebViewController& self, const kit::Value& data, const std::string& origin, kit::WebView::Reply reply) {
